The fuels screen tests try a missing price only while a new fuel is being added. Nothing covers a fuel that already exists and has its price changed to zero or emptied. We want tests showing that the screen refuses both changes with the usual price warning, keeps the row open for correction and leaves the stored fuels as they were, because a lost price would damage existing data.

The test class declares priceCheck with its data function and pickReturnsPrice, and neither name refers to changing a stored row. priceCheck probably works through a newly added fuel, so the path where the user opens an existing fuel and spoils its price has no check of its own. That path matters more for the data: a refused new fuel loses nothing, whereas a wrongly accepted change overwrites a good price.

I know that TfrmDataDtl checks its required fields before every post, and that the fuels screen overrides qryDaftarBeforePost. An edited row should therefore meet the same price rule as a new one, and the test can expect the text "Harga harus diisi". With the price "0", nothing in the present tests notices if the rule is skipped for an edited row. With the new slot, the same input must give exactly that one warning, the state dsEdit and an unchanged table. The empty price must give the same result, reached by removing the old text and typing nothing.

I prefer a separate slot, editedPriceCheck, to another column in the data of priceCheck. The steps differ: the row is opened with btnUbah, the old price has to be replaced, and the expected state after a refusal is dsEdit. Folding that into the existing test would probably put a branch at most of its steps. For the stored data I compare the full contents of bahanbakar before and after the attempt. A row count would prove little here, since a wrongly accepted change leaves the count alone. The comparison also means the test does not depend on which fuel is current when the screen opens, and it needs no assumption about how the driver writes a fractional price as text.

The delicate part is focus. The screen may still be activating, or moving the focus by itself, when the test starts typing. I wait for the window to be active before clicking btnUbah, and let the event loop run once after it. Only then do I focus edtHarga and wait until it really has the focus. I do not assert where the focus lands right after btnUbah, because that is not what this test is about. The old price is selected and removed with a Backspace key press instead of a call to clear(), so the control sees real user input, and a data-bound edit probably relies on that to know that its text has changed. For the empty case, keyClicks with an empty string simply adds nothing.

The final checks pin down four things: the single warning, the row still being edited, the unchanged table, and the focus on edtHarga so that the user can correct the price at once. I leave out what btnCancel does afterwards, since that belongs to the general edit panel and not to the price rule. The change stays within the tests, so the screen itself behaves as before.

@@ -24,6 +24,8 @@
     void cleanup();
     void priceCheck_data();
     void priceCheck();
+    void editedPriceCheck_data();
+    void editedPriceCheck();
     void pickReturnsPrice();
 
 private:
@@ -117,6 +119,40 @@
     }
 }
 
+void TestBahanBakar::editedPriceCheck_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("empty") << "";
+}
+
+// A stored fuel cannot lose its price: the change is refused and the table stays as it was.
+void TestBahanBakar::editedPriceCheck()
+{
+    QFETCH(QString, price);
+    const QString allFuels =
+        "select idbahanbakar, nama, hargaperliter from bahanbakar order by idbahanbakar";
+    const QStringList before = Rows(allFuels);
+    TfrmDataBahanBakar* form = OpenScreen();
+    QVERIFY(form);
+    QTRY_VERIFY(form->isActiveWindow());
+    Click(form->btnUbah);
+    QCOMPARE(form->qryDaftar->State(), dsEdit);
+    // Any focus move of the screen itself runs before the price field is focused.
+    QTest::qWait(0);
+    form->edtHarga->setFocus();
+    QTRY_VERIFY(form->edtHarga->hasFocus());
+    // The old price is removed by a key press, as a user would do it.
+    form->edtHarga->selectAll();
+    QTest::keyClick(form->edtHarga, Qt::Key_Backspace);
+    QTest::keyClicks(form->edtHarga, price);
+    Click(form->btnPost);
+    QCOMPARE(FMessages->Texts(), QStringList{"Harga harus diisi"});
+    QCOMPARE(form->qryDaftar->State(), dsEdit);
+    QCOMPARE(Rows(allFuels), before);
+    QVERIFY(form->edtHarga->hasFocus());
+}
+
 void TestBahanBakar::pickReturnsPrice()
 {
     TDataBahanBakar data;
